Simplify the update controller's state handling without changing what it does. A held relaunch is the hardest part to follow: once the busy flag clears, its handler leaves the controller for a queued callback, which may have to put it back if the window is busy again. The start, the automatic-check setting and the default updater factory also take more steps than they need. A held handler should stay in one place until it runs or is replaced, and the rest should read directly. Signals, their order and relaunch timing must stay as they are, and so must the public interface.

The part of this class that costs the most effort to read is the held relaunch. In setWorking, clearing the flag moves the handler out of readyToInstall into a local, sets the member to nullptr, and moves the local into a mutable lambda queued with QTimer::singleShot. When the lambda runs, it compares the question number, checks isWorking, and either moves the handler back into readyToInstall or calls it. So between the release and the next turn of the event loop, a handler that is still waiting lives in a closure, and readyToInstall is empty although a relaunch is pending.

Moving the handler early is what makes the put-back branch necessary. If the handler simply stays in readyToInstall until its turn comes, being busy again needs no action: the callback returns and the handler is still held. The callback then captures only this and the question number, needs no mutable, and has one condition for all the reasons not to run. Taking the handler out and calling it becomes a single std::exchange with nullptr, which still empties the member before the call, so a handler that leads back into setWorking cannot be run twice.

Keeping the handler in the member has one consequence in shouldPostponeRelaunch. At present, a question that arrives while the window is not busy returns false and leaves readyToInstall alone, which is safe because any released handler has already moved into the lambda. With the new arrangement an older handler may still be in the member at that moment. If it stayed there, the queued callback would skip it because the number differs, but a later setWorking(false) would find it and queue it again, and an outdated relaunch would run. So the method has to clear readyToInstall for every new question and store the new handler only when isWorking is true.

I consider dropping relaunchQuestions altogether, since clearing the member on each question already removes outdated handlers. It still does one job, though. Suppose handler A is released, then the flag is set, question B is held, and the flag is cleared again, all before the event loop turns. Two callbacks are now queued. Without the number, the first callback would run B on behalf of A's release. With it, the first callback returns and B runs from the second, exactly as today. The counter is also declared in the header, which I leave alone, so keeping it in real use is better than leaving a dead member behind.

A concrete sequence shows the equivalence. The window is busy, A is held, and the calls are setWorking(false) then setWorking(true) before the next turn. Today readyToInstall becomes empty at the first call, the lambda finds isWorking true and moves A back. In the new form readyToInstall holds A throughout and the callback just returns. In both cases A has not run, and a further setWorking(false) queues it again.

The other sequence worth checking is setWorking(false), setWorking(true), setWorking(false) with A held. Today only the first call queues a callback, because the member is empty by the third, and that callback runs A. In the new form the third call also sees A and queues a second callback with the same question number. The first callback runs A and empties the member, so the second needs the !readyToInstall test; without it, it would call an empty std::function and throw std::bad_function_call. That test is therefore essential and not just defensive.

In start, the try block, the reset of started and the early return all express one fact: whether the updater started. A small file-local function that returns a bool lets start assign that result to started and read the setting back only on success. The assignment started = true before it has to stay, because it makes a nested call during the start do nothing. Only upd::UpdaterError is turned into false; any other exception still propagates with started left true, as now. The function cannot be a private member without touching the header, and it needs nothing from the class except the updater it is given.

Two smaller places follow the same idea. storeAutomaticChecks compares, returns, assigns and then emits; std::exchange yields the old value while storing the new one, so one condition decides whether to emit. With automatic at true and value false, both forms store false and emit false once; with value true, neither emits. The member is still updated before the signal, which matters to a slot that reads the property.

The default constructor wraps upd::AppcastUpdater::standard in a lambda only to convert its result to std::unique_ptr<upd::Updater>. UpdaterFactory is a std::function returning that type, and a std::unique_ptr to the derived class converts to it implicitly, so the static function can be passed directly. The static_cast to upd::UpdaterDelegate* in controller() looks similar but is needed, because that base is private and std::make_unique could not do the conversion itself, so I leave it.

The main window reports its busy flag through setWorking, and the settings toggle and the menu use setAutomaticChecks and checkNow, so none of these may behave differently. Tests should pin down the two call sequences above, with A run exactly once and never inside setWorking. They should also cover a question answered with false while a release is queued: the old handler must not run then, nor after a later setWorking(true) and setWorking(false). For the start, a factory whose updater throws upd::UpdaterError once should show that the next call tries again. std::exchange needs the utility header, which std::move in this file also relies on.

@@ -7,9 +7,24 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Starts `updater` under the update policy; false when it cannot run.
+bool startUnderPolicy(upd::Updater& updater) {
+    try {
+        UpdatePolicy::start(updater, ProductUpdateStatus::shared());
+        return true;
+    } catch (const upd::UpdaterError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 UpdateController::UpdateController(QObject* parent)
-    : UpdateController([] { return std::unique_ptr<upd::Updater>(upd::AppcastUpdater::standard()); },
-                       parent) {}
+    : UpdateController(&upd::AppcastUpdater::standard, parent) {}
 
 UpdateController::UpdateController(UpdaterFactory makeUpdater, QObject* parent)
     : QObject(parent), makeUpdater(std::move(makeUpdater)) {}
@@ -24,10 +39,8 @@
 }
 
 void UpdateController::storeAutomaticChecks(bool value) {
-    if (value == automatic)
-        return;
-    automatic = value;
-    emit automaticChecksChanged(automatic);
+    if (std::exchange(automatic, value) != value)
+        emit automaticChecksChanged(value);
 }
 
 void UpdateController::start() {
@@ -36,13 +49,9 @@
     // Set first, so a call made while the start is under way does nothing.
     started = true;
     upd::Updater& updater = controller().updater();
-    try {
-        UpdatePolicy::start(updater, ProductUpdateStatus::shared());
-    } catch (const upd::UpdaterError&) {
-        started = false;
-        return;
-    }
-    storeAutomaticChecks(updater.automaticallyChecksForUpdates());
+    started = startUnderPolicy(updater);
+    if (started)
+        storeAutomaticChecks(updater.automaticallyChecksForUpdates());
 }
 
 void UpdateController::setAutomaticChecks(bool on) {
@@ -61,29 +70,23 @@
     isWorking = working;
     if (working || !readyToInstall)
         return;
-    // Emptied before the handler runs, so it runs once; it runs on the next turn of the event loop, never
-    // inside the caller's own change.
-    auto resume = std::move(readyToInstall);
-    readyToInstall = nullptr;
-    QTimer::singleShot(0, this, [this, resume = std::move(resume), question = relaunchQuestions]() mutable {
-        // A newer relaunch question came first: this one is replaced.
-        if (question != relaunchQuestions)
+    // The handler runs on the next turn of the event loop, never inside the caller's own change, and stays
+    // held until then.
+    QTimer::singleShot(0, this, [this, question = relaunchQuestions] {
+        // Busy again, replaced by a newer relaunch question, or already run by an earlier release.
+        if (isWorking || question != relaunchQuestions || !readyToInstall)
             return;
-        // Busy again before this turn came: held once more.
-        if (isWorking) {
-            readyToInstall = std::move(resume);
-            return;
-        }
-        resume();
+        // Emptied before the handler runs, so it runs once.
+        std::exchange(readyToInstall, nullptr)();
     });
 }
 
 bool UpdateController::shouldPostponeRelaunch(upd::Updater&, const upd::FeedItem&,
                                               std::function<void()> resume) {
     ++relaunchQuestions;
-    if (!isWorking)
-        return false;
-    // A newer question replaces the held handler, which is dropped uncalled.
-    readyToInstall = std::move(resume);
-    return true;
+    // A newer question, held or not, replaces the held handler, which is dropped uncalled.
+    readyToInstall = nullptr;
+    if (isWorking)
+        readyToInstall = std::move(resume);
+    return isWorking;
 }
